The climb tests say nothing about the tutorial coach in an ordinary level. A coach that showed its release cue there, or told the player that a miss is free when it really costs a grip, would go unnoticed. Add coverage that plays a grab and then a miss with the tutorial off, and confirms that the coach stays silent after both and that the miss still costs a grip.

TutorialCoach promises to do nothing outside the tutorial, yet the tests around the end of this file finish with `EXPECT_TRUE(queuedOrShown)`, which only confirms that the coach speaks when it should. The opposite direction matters just as much to a player. The default `missTip` says that a miss is free "here", so showing it in a normal level would be plainly wrong, because a reported miss there costs a grip. A ghost hand appearing in every level would be a similar nuisance.

I want one new case that opens level 1 with `p.Tutorial = false` and takes the coach through both of its triggers. `PlayUntilFirstGrab(1)` supplies the swing and the grab, which is the situation where a cue would appear. Opening the level and checking at once would be cheaper, but it would prove very little, since no swing would have brought a free hand near a hold. For the miss I emit `PlayerHandController::OnGrip` with no hold and `false`. That is deterministic and needs no second scripted drag. I stop the touch feed first, so that the rest of the stored climb cannot add grips of its own.

The same four observations are needed after the grab and after the miss: the cue count, the coach's trace records, the explained flag and the ghost hand's own active state. I put them in a fixture helper next to `PlayUntilFirstGrab`. Because a failure inside a shared helper reports the helper's line, the helper takes a description of the moment and passes it to `SCOPED_TRACE`. Checking the count and the trace as well as the ghost hand matters, because a cue that appeared during the swing and vanished again would leave the object inactive by the time the test looks at it.

As an example, suppose the coach forgot to ask whether the tutorial is on and cued once during the level 1 swing. No expectation in the present lines covers that. With the new case `CuesShown()` is 1 where 0 is expected, and the message names the grab. If instead the coach explained the emitted miss, `MissExplained()` would be true and the second call would fail. With a correct coach both calls see 0 cues, no "coach" records, a false flag and an inactive ghost hand.

The case also has to show that its own premises hold, otherwise silence could simply mean that nothing happened. It therefore asserts that the climber is not a tutorial climber, expects `MissesSeen()` to be 1, and compares `gripCounter` with its value just before the miss. If that value is 5, it must be 4 afterwards. One frame runs before the second round of checks, so a cue or tip raised in the coach's `Update` is caught too. I leave the tip's on-screen text alone, because `MissExplained()` probably covers it without a long wait for something that should never appear.

@@ -74,6 +74,15 @@
     // message instead of crashing the test.
     std::string PanelStars() const {
         return hud->coinDoubleTxt ? hud->coinDoubleTxt->text : "";
+    }
+    // The count and the trace also catch a cue that came and went before the call. The checks
+    // report this helper's line, so `moment` tells a failure message which call it was.
+    void ExpectCoachSilent(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Coach()->CuesShown(), 0) << "no cue to let go";
+        EXPECT_TRUE(TraceOf("coach").empty());
+        EXPECT_FALSE(Coach()->MissExplained()) << "the tip would call the miss free";
+        EXPECT_FALSE(Rig("Juice/GhostHand")->activeSelf());
     }
     /// Plays the level's stored climb until the first grab the player made.
     void PlayUntilFirstGrab(int level) {
@@ -226,4 +235,24 @@
     EXPECT_TRUE(queuedOrShown);
 }
 
+TEST_F(ClimbJuiceTest, TheCoachStaysSilentOutsideTheTutorial) {
+    OpenLevel(1, [](PlayerData& p) { p.Tutorial = false; });
+    ASSERT_FALSE(Climber()->isTutorial);
+
+    // A whole swing up to its grab: the moment at which the tutorial would show the ghost hand.
+    PlayUntilFirstGrab(1);
+    ExpectCoachSilent("after a grab");
+    // The rest of the stored climb must not add grips of its own to the miss below.
+    TouchFeed::Get().Stop();
+
+    // The miss is seen and paid for, so the coach's silence is not for want of a miss.
+    int gripsBefore = manager->gripCounter;
+    PlayerHandController::OnGrip.Emit(nullptr, Vec2{0.5f, 1}, false);
+    EXPECT_EQ(Juice()->MissesSeen(), 1);
+    EXPECT_EQ(manager->gripCounter, gripsBefore - 1) << "not free here";
+    // One frame lets the coach's Update run after the miss.
+    Frame();
+    ExpectCoachSilent("after a miss");
+}
+
 }  // namespace
